When SetPictures or SetPicturesFromResources is asked to derive the out-picture from the in-picture, as a dark or a grey copy, some opaque parts of the picture can turn see-through. This happens when darkening or greying a pixel yields exactly the in-picture's transparent colour. The button face then shows through holes that the in-picture does not have. A derived out-picture should be transparent exactly where the in-picture is, whatever its converted colours turn out to be. Result codes, and bitmaps that callers supply as out-pictures, should behave as they do today.

When the out-picture argument is one of the two markers, SetPictures calls MakeDarkPicture or MakeGreyPicture on the in-picture and puts the result into outPicture. From there the copy is treated like a bitmap that the caller handed in. In particular, outTransparent is set to inTransparent, because the copy keeps transparent pixels in their original colour and its mask is made by looking for that colour.

That search is where the fault lies. It assumes that a pixel of the converted copy has the transparent colour only if it had that colour before. The conversion maps many colours onto few, so an opaque pixel can land on the transparent colour by accident. Once it has, nothing in the copy distinguishes it from a pixel that was transparent from the start, and the mask marks both as see-through.

An example for the grey copy uses RGB(76, 76, 76) as the transparent colour and an opaque pure red pixel. The weighted sum for red is 76.245, which is cut down to 76, so the pixel becomes RGB(76, 76, 76). Today the mask made from the copy counts it as transparent, and the face shows where the red was. With the change, the mask is made while the pixel is still red, so it stays opaque and is painted as grey 76. The neighbouring pixels that really were RGB(76, 76, 76) stay transparent.

The dark copy has the same problem. With RGB(150, 150, 150) as the transparent colour, an opaque pixel of RGB(200, 200, 200) loses a quarter of each channel and becomes exactly 150 in each. Black as the transparent colour is affected too: an almost black RGB(1, 1, 1) gives 0.75 per channel, which is cut down to 0, so it becomes a hole instead of a black dot. Black is a plausible choice, since the button test passes it together with the grey marker. A saturated magenta is safe from this, because a grey copy has equal channels and darkening 255 gives 191.

The information I need is in the in-picture before conversion, so the mask has to come from there. MakePictureMask already does that job, but it also blackens the transparent pixels of the bitmap it is given. I therefore give it a plain copy of the in-picture, take the mask from that, and then convert the plain copy. The transparent pixels are black by then, and both conversions keep black: the weighted sum of three zeros is 0, and taking a share away from 0 leaves 0. The converted bitmap thus already has black under its mask, which is the form the painting code probably expects, and it needs no blackening of its own. I note this dependency in the comments of both conversions, because a later change to either formula could break it quietly.

One alternative is to shift a converted pixel by one step whenever it hits the transparent colour. That is shorter, but it paints a colour that the conversion does not define, and on a display format with fewer colours the shifted value may fall back onto the same one. Another is to duplicate the in-picture's finished mask, which needs a new helper that handles device contexts only for that purpose. The plain copy can use MakeMappedCopy with a conversion that returns each pixel unchanged, so its pixels are read and written in the same way as those of the converted copy. The price is a second pass over the pixels, paid once per call that asks for a derived copy.

Ownership needs care, since there is now a temporary bitmap. The mask and the converted copy go straight into m_pictureOut, where ReleasePictures takes care of them, and outPicture becomes null so that the later code for handed-in bitmaps skips them. The plain copy is deleted on the path where the mask fails as well as on the normal path. If the in-picture's own mask fails afterwards, the derived out-picture is dropped by the same ReleasePictures call.

The result codes keep their meaning. If the plain or the converted copy cannot be made, the out handle stays null and the in-picture serves in every state without an error, as the present comment promises for a copy that cannot be made. If the mask cannot be made, the call drops the pictures and returns kPictureNoMask.

An out-picture that the caller supplies still goes through the later section with its own transparent colour and its own size. I only reword the comment there, because a derived copy no longer reaches that section and always has the in-picture's size.

A test should call SetPictures with Marker(kGreyCopy), using a picture that holds one pure red pixel and one RGB(76, 76, 76) pixel, with the latter colour as the transparent one. Drawn in the out-state over a face of another colour, the first pixel must come out as RGB(76, 76, 76) and the second must show the face. The same check with Marker(kDarkCopy), RGB(200, 200, 200) and RGB(150, 150, 150) covers the other conversion.

@@ -109,6 +109,14 @@
     return copy;
 }
 
+// A copy of `picture` with all its colours, for a step that alters the bitmap it works on. The
+// transparent colour passed on does not matter, as every pixel is kept. Ownership and failure are
+// as for MakeMappedCopy.
+HBITMAP MakePlainCopy(HBITMAP picture, LONG width, LONG height) {
+    return MakeMappedCopy(picture, width, height, RGB(0, 0, 0),
+                          [](COLORREF pixel) { return pixel; });
+}
+
 }  // namespace
 
 CPictureButton::CPictureButton() {
@@ -194,17 +202,34 @@
     }
 
     // Before the mask is made: making it blackens the in-picture's transparent pixels.
-    INT_PTR marker = reinterpret_cast<INT_PTR>(outPicture);
-    if (marker == kDarkCopy || marker == kGreyCopy) {
-        // The generated copy is owned like a bitmap that was handed in. If it cannot be made,
-        // outPicture becomes null and the in-picture is shown in every state, without an error
-        // code.
-        outPicture = marker == kDarkCopy
-                         ? MakeDarkPicture(inPicture, m_pictureIn.width, m_pictureIn.height, inTransparent)
-                         : MakeGreyPicture(inPicture, m_pictureIn.width, m_pictureIn.height, inTransparent);
-        // The copy leaves pixels of the in-picture's transparent colour unchanged, so its mask has
-        // to be made with that same colour, whatever the caller passed for the out-picture.
-        outTransparent = inTransparent;
+    if (IsMarker(outPicture)) {
+        bool dark = outPicture == Marker(kDarkCopy);
+        LONG width = m_pictureIn.width;
+        LONG height = m_pictureIn.height;
+        // The generated copy goes straight into m_pictureOut, where ReleasePictures takes care of
+        // it. If it cannot be made, the handle there stays null and the in-picture is shown in
+        // every state, without an error code.
+        outPicture = nullptr;
+        m_pictureOut.width = width;
+        m_pictureOut.height = height;
+        m_pictureOut.transparent = inTransparent;
+        // The mask is made from the colours before conversion. Afterwards an opaque pixel can have
+        // the transparent colour by chance: pure red turns into grey 76, and would become a hole
+        // in a picture whose transparent colour is RGB(76, 76, 76).
+        HBITMAP plain = MakePlainCopy(inPicture, width, height);
+        if (plain) {
+            m_pictureOut.mask = MakePictureMask(plain, width, height, inTransparent);
+            if (!m_pictureOut.mask) {
+                ::DeleteObject(plain);
+                ReleasePictures(true);
+                return kPictureNoMask;
+            }
+            // The plain copy's transparent pixels are black now. Both conversions keep black, so
+            // the result needs no blackening of its own.
+            m_pictureOut.handle = dark ? MakeDarkPicture(plain, width, height, inTransparent)
+                                       : MakeGreyPicture(plain, width, height, inTransparent);
+            ::DeleteObject(plain);
+        }
     }
 
     m_pictureIn.mask = MakePictureMask(inPicture, m_pictureIn.width, m_pictureIn.height, inTransparent);
@@ -214,8 +239,9 @@
         return kPictureNoMask;
     }
 
-    // The out-picture may differ in size from the in-picture. A failure here drops both, so the
-    // button never keeps an in-picture from a call that returned an error.
+    // Only a bitmap that was handed in is left here; it may differ in size from the in-picture. A
+    // failure drops both, so the button never keeps an in-picture from a call that returned an
+    // error.
     if (outPicture) {
         m_pictureOut.handle = outPicture;
         m_pictureOut.transparent = outTransparent;
@@ -381,7 +407,8 @@
                                         COLORREF transparent) {
     return MakeMappedCopy(picture, width, height, transparent, [](COLORREF pixel) {
         // The weighted sum is cut down, not rounded: pure red gives 0.299 * 255 = 76.245 and so
-        // grey 76, pure green 149.685 and so 149.
+        // grey 76, pure green 149.685 and so 149. Black has to stay black, because SetPictures
+        // converts a picture whose transparent pixels are already blackened.
         double luma = AsDouble(AsDouble(AsDouble(0.587 * GetGValue(pixel)) +
                                         AsDouble(0.114 * GetBValue(pixel))) +
                                AsDouble(0.299 * GetRValue(pixel)));
@@ -401,7 +428,8 @@
     // catches NaN as well.
     if (!(factor > 0.0 && factor <= 1.0)) return color;
     // Takes the given share away from each channel and drops the fraction. At 0.25, 200 becomes
-    // 150, and 255 becomes 191 from 191.25; a factor of 1 gives black.
+    // 150, and 255 becomes 191 from 191.25; a factor of 1 gives black. Black stays black at any
+    // factor, which SetPictures relies on for the blackened pixels of a dark copy.
     auto dim = [factor](BYTE c) { return static_cast<BYTE>(AsDouble(c - AsDouble(c * factor))); };
     return RGB(dim(GetRValue(color)), dim(GetGValue(color)), dim(GetBValue(color)));
 }
